When one of the three section pictures of the settings dialog is missing from the resources or does not decode, its section shows nothing at all in the picture's place, only an empty column beside the label and the control. `loadResourcePicture` documents that its caller draws a fallback in that case, but the dialog has none. Draw a recognisable picture for each section instead: a bolt for General, a disk for Hard-Disk and a globe for Network. It should stand where the real picture would and have the same kind of reflection. Sections whose picture loads must look as they do now.

The constructor fills `sectionPictures_` with three direct calls to `loadResourcePicture`, and whatever comes back is what `paintSections` later hands to `drawReflected`. The declaration of `loadResourcePicture` says that it returns a null picture when the resource is missing or does not decode, and that the caller draws its fallback then. This constructor is such a caller, and it has no fallback.

The consequence shows in `drawReflected`. Its first statement returns when `picture.isNull()`, and the comment above it says that not even the reflection is drawn. So a failed load goes unnoticed in code and leaves a hole in the dialog. The frame, caption, label and control of the section stay in place around an empty area on the left.

I want a substitute that tells the sections apart, because that is what the pictures are for. One neutral placeholder used three times would fill the hole but would say nothing about which section it belongs to. Three small vector shapes, a bolt, a disk and a globe, match the subjects that the class already assigns to the three slots, and GDI+ can draw them without any further resource.

There are two places where the substitute could come in. `drawReflected` could draw a shape when it gets a null picture, but then it would need to know which section it is painting, and it would need a second path for the reflection. The other place is the constructor, where a failed load can be replaced by a `Picture` with pixels of its own. I choose the constructor: everything after it handles the substitute like a decoded picture, so the reflection comes from the same code. The shapes are also drawn once instead of on each `paint`.

This relies on GDI+ being usable while the constructor runs. `FormSurface` already requires COM and GDI+ to be running on the thread when it is constructed, so drawing there adds no new condition for `SettingsForm`.

The canvas for the shapes already exists as well. `PictureBitmap` wraps a pixel vector as a `PixelFormat32bppARGB` bitmap without copying it, and that is the non-premultiplied layout that `Picture` documents. A `Gdiplus::Graphics` on that bitmap therefore writes straight into the vector. The class only lacks a way to read the pixels back, so it gets a `pixels()` accessor. I return a const reference and let `Picture` copy it, because moving the vector out from under a live bitmap is a lifetime puzzle that about nine kilobytes do not justify. The `Graphics` object must be destroyed before the copy, so that all drawing has reached the memory; an inner scope takes care of that.

The size has to be chosen here, since a failed load reports no dimensions. The layout table places the pictures 7 to 9 pixels from the left of their sections, while the labels and controls beside them start at 72 or further right. A square of 48 ends at 57 at the latest, which leaves a clear gap. Vertically, the General section is the tight one with a height of 97: its picture starts at 23, so 48 rows plus the 15 rows of `kReflectionSize` end at 86. The real pictures are probably about this size, but nothing depends on that.

The shapes should reach the bottom of the square, because the reflection starts directly below it. Blank rows there would separate the picture from its reflection. The disk's housing and the globe therefore have their outlines centred at 47.5, and the bolt's tip is at 47. I set `PixelOffsetModeHalf` on the drawing surface, so that whole coordinates are pixel edges and a one-pixel line at 47.5 covers exactly the last row. The bolt also needs round line joins, since a mitre at its sharp tip would run out of the square.

The drawing itself can lean on `fillVertical`, `fillRoundedVertical` and `strokeRounded`, which gives the shapes the same glassy gradients as the rest of the dialog. For the globe, the parallels have to stop at the edge of the sphere. I compute each chord from the radius instead of clipping, because GDI+ clip edges are not anti-aliased. With radius 23.5 and an offset of 12, the half-length is the square root of 408.25, about 20.2, so that line runs from about 3.8 to 44.2.

Take a build in which the globe resource is absent. Today `sectionPictures_[2]` has width 0, height 0 and no pixels, and `drawReflected` returns at once. With the change, the same slot holds a 48 by 48 picture with 2304 pixels. It is drawn at left 7 and top 26 of the Network section, so it covers columns 7 to 54 and rows 26 to 73, and the reflection follows below it.

Now take a build in which `dlg-disk.png` decodes normally. `sectionPicture` calls `loadResourcePicture` with the same alias as before and returns that picture untouched, so the Hard-Disk section gets the same pixels at the same place. The three slots are independent of each other: one missing file brings in one drawn shape and leaves the other two sections alone. The load order 2, 1, 3 also stays, because `paintSections` indexes the array by it.

Once every slot is sure to hold pixels, the null check in `drawReflected` can no longer trigger. I would rather drop it than keep it, since its comment describes blank sections as accepted behaviour. A drawn shape always has a full pixel vector, even if a GDI+ call inside it fails; the result would then be transparent, not null. A comment in place of the check says where the guarantee comes from.

Some wording becomes wrong along the way. The `Section` struct in `paintSections` calls its member `decoded` and its comment speaks of a decoded picture, which does not hold for a drawn one. I rename the member to `shown` and adapt the comment, and the comments at the top of the file and above the constructor now mention the fallback. All of this is local to the file, and no declaration in the header changes.

A test should pin down two things. In an executable without the picture resources, the canvas after `paint` should differ from the plain section background inside each of the three 48 by 48 squares, and also in the rows just below them, where the reflection lies. The three squares should also differ from each other, which catches a shape assigned to the wrong section. With the resources present, the painted canvas should be identical to today's. Exact colours of the drawn shapes are not worth fixing in a test, because anti-aliasing may vary slightly between GDI+ versions.

@@ -4,7 +4,8 @@
  * buttons, frame and texts, each drawn over the ones before. The static geometry helpers turn
  * layout-table boxes into client coordinates. Painting and hit testing both use these helpers, so
  * the rectangles that answer the mouse are the same ones that are drawn. The constructor decodes
- * the section pictures and makes the fonts, which the destructor deletes.
+ * the section pictures, draws a stand-in for each one that does not load, and makes the fonts,
+ * which the destructor deletes.
  */
 #include "win32/dialog/FormSurface.h"
 
@@ -14,6 +15,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +43,11 @@
 constexpr int kTitleButtonMargin = 8;
 constexpr SIZE kSystemMenuButtonSize{21, 21};
 constexpr SIZE kCloseButtonSize{29, 21};
+
+// The side of the square that a stand-in picture is drawn in. The section pictures start at most 9
+// pixels from the left of their section, and the labels and controls beside them at 72 or more, so
+// a side of 48 keeps clear of them.
+constexpr int kStandInSize = 48;
 
 Color argb(int alpha, int red, int green, int blue)
 {
@@ -163,7 +171,7 @@
     ::SelectObject(dc, previous);
 }
 
-// A picture as GDI+ draws it, sharing the pixels' memory.
+// A picture as GDI+ draws it, or draws on it, sharing the pixels' memory.
 class PictureBitmap {
 public:
     // The bitmap wraps pixels_ in place with a stride of width * 4 bytes. pixels_ is declared
@@ -174,6 +182,8 @@
     {
     }
     Gdiplus::Bitmap* get() { return &bitmap_; }
+    // What was drawn on the bitmap is in here once the Graphics that drew it is gone.
+    const std::vector<uint32_t>& pixels() const { return pixels_; }
 
 private:
     std::vector<uint32_t> pixels_;
@@ -205,8 +215,7 @@
 // the picture plus the axis and cut reflectionSize rows below the picture.
 void drawReflected(Gdiplus::Graphics& graphics, const Picture& picture, int left, int top, int axis)
 {
-    // A null picture draws nothing, not even its reflection.
-    if (picture.isNull()) return;
+    // There are always pixels to draw, because sectionPicture never returns a null picture.
     PictureBitmap upright(picture.pixels, picture.width, picture.height);
     graphics.DrawImage(upright.get(), left, top, picture.width, picture.height);
     // The axis can shrink the band. For example, a 48-high picture with axis -8 is reflected into
@@ -229,6 +238,110 @@
     graphics.Restore(saved);
 }
 
+// Draws one stand-in into an empty square with a side of kStandInSize. Whole coordinates are pixel
+// edges there, so a one-pixel line is sharp on half coordinates. The shapes reach the bottom of the
+// square, because the reflection starts right below it.
+using StandInShape = void (*)(Gdiplus::Graphics& graphics);
+
+// The General section: an amber lightning bolt.
+void drawBoltShape(Gdiplus::Graphics& graphics)
+{
+    // From the top edge down the left side to the tip, and back up the right side.
+    const Gdiplus::PointF corners[] = {{29, 1}, {8, 27}, {22, 27}, {16, 47}, {40, 18}, {26, 18}, {35, 1}};
+    Gdiplus::GraphicsPath bolt;
+    bolt.AddPolygon(corners, static_cast<INT>(std::size(corners)));
+    fillVertical(graphics, bolt, RectF(0, 0, kStandInSize, kStandInSize),
+                 {{0, argb(255, 255, 246, 184)},
+                  {0.5f, argb(255, 255, 210, 70)},
+                  {1, argb(255, 238, 148, 22)}});
+    // Round joins, since a mitre at the sharp tip would run out of the square.
+    Gdiplus::Pen outline(argb(255, 150, 88, 10), 1);
+    outline.SetLineJoin(Gdiplus::LineJoinRound);
+    graphics.DrawPath(&outline, &bolt);
+}
+
+// The Hard-Disk section: an open drive with its platter and arm.
+void drawDiskShape(Gdiplus::Graphics& graphics)
+{
+    const Color dark = argb(255, 70, 84, 106);
+    const RectF housing(4.5f, 0.5f, 39, 47);
+    fillRoundedVertical(graphics, housing, 4,
+                        {{0, argb(255, 240, 244, 250)},
+                         {0.5f, argb(255, 190, 200, 214)},
+                         {1, argb(255, 148, 160, 180)}});
+    strokeRounded(graphics, housing, 4, dark);
+
+    const RectF platter(9, 5, 30, 30);
+    Gdiplus::GraphicsPath platterShape;
+    platterShape.AddEllipse(platter);
+    fillVertical(graphics, platterShape, platter,
+                 {{0, argb(255, 255, 255, 255)},
+                  {0.5f, argb(255, 206, 216, 230)},
+                  {1, argb(255, 236, 241, 248)}});
+    Gdiplus::Pen edge(dark, 1);
+    graphics.DrawEllipse(&edge, platter);
+
+    // The hub lies in the platter's centre, the arm's pivot in the housing's bottom right corner.
+    Gdiplus::SolidBrush metal(dark);
+    graphics.FillEllipse(&metal, RectF(20, 16, 8, 8));
+    graphics.FillEllipse(&metal, RectF(33, 38, 6, 6));
+    Gdiplus::Pen arm(dark, 2.5f);
+    arm.SetStartCap(Gdiplus::LineCapRound);
+    arm.SetEndCap(Gdiplus::LineCapRound);
+    graphics.DrawLine(&arm, 36.0f, 41.0f, 29.0f, 26.0f);
+}
+
+// The Network section: a blue globe with its grid of meridians and parallels.
+void drawGlobeShape(Gdiplus::Graphics& graphics)
+{
+    const float centre = kStandInSize / 2.0f;
+    const float radius = centre - 0.5f;
+    const RectF sphere(centre - radius, centre - radius, radius * 2, radius * 2);
+    Gdiplus::GraphicsPath sphereShape;
+    sphereShape.AddEllipse(sphere);
+    fillVertical(graphics, sphereShape, sphere,
+                 {{0, argb(255, 196, 226, 255)},
+                  {0.5f, argb(255, 92, 150, 220)},
+                  {1, argb(255, 38, 86, 162)}});
+
+    // One straight meridian, and two curved ones that together make a narrow ellipse.
+    Gdiplus::Pen grid(argb(150, 255, 255, 255), 1);
+    graphics.DrawLine(&grid, centre, sphere.Y, centre, sphere.Y + sphere.Height);
+    graphics.DrawEllipse(&grid, RectF(centre - radius / 2, sphere.Y, radius, sphere.Height));
+    // The equator and a parallel on each side of it, each as long as the sphere is wide there.
+    for (const float offset : {-12.0f, 0.0f, 12.0f}) {
+        const float reach = std::sqrt(radius * radius - offset * offset);
+        graphics.DrawLine(&grid, centre - reach, centre + offset, centre + reach, centre + offset);
+    }
+
+    // The outline comes last, so it covers the ends of the grid lines.
+    Gdiplus::Pen outline(argb(255, 26, 58, 112), 1);
+    graphics.DrawEllipse(&outline, sphere);
+}
+
+// The shape as a picture like the decoded ones, transparent around the shape.
+Picture standInPicture(StandInShape drawShape)
+{
+    PictureBitmap target(std::vector<uint32_t>(kStandInSize * kStandInSize), kStandInSize, kStandInSize);
+    {
+        // The braces end the Graphics object before the pixels are read.
+        Gdiplus::Graphics graphics(target.get());
+        graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+        graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        drawShape(graphics);
+    }
+    return {kStandInSize, kStandInSize, target.pixels()};
+}
+
+// The section's picture from the resources, or its stand-in when that is missing or does not
+// decode. Never null.
+Picture sectionPicture(const sf::PicturePlace& place, StandInShape standIn)
+{
+    Picture picture = loadResourcePicture(place.picture);
+    if (!picture.isNull()) return picture;
+    return standInPicture(standIn);
+}
+
 std::wstring wide(const char* text)
 {
     return toWide(text);
@@ -237,13 +350,14 @@
 }  // namespace
 
 // The section pictures are loaded in the order 2, 1, 3. This matches the sections array in
-// paintSections, where index 0 is GroupBox2. The dialog and caption fonts differ only in weight.
-// Labels use the control family.
+// paintSections, where index 0 is GroupBox2. Each is paired with the shape that stands in for it
+// when it does not load. The dialog and caption fonts differ only in weight. Labels use the control
+// family.
 FormSurface::FormSurface()
     : canvas_(sf::kClientWidth, sf::kClientHeight),
-      sectionPictures_{loadResourcePicture(sf::kAdvReflectionImage2.picture),
-                       loadResourcePicture(sf::kAdvReflectionImage1.picture),
-                       loadResourcePicture(sf::kAdvReflectionImage3.picture)},
+      sectionPictures_{sectionPicture(sf::kAdvReflectionImage2, drawBoltShape),
+                       sectionPicture(sf::kAdvReflectionImage1, drawDiskShape),
+                       sectionPicture(sf::kAdvReflectionImage3, drawGlobeShape)},
       dialogFont_(makeFont(sf::kDialogFontFamilies, sf::kSmallFontPixels, Regular)),
       captionFont_(makeFont(sf::kDialogFontFamilies, sf::kSmallFontPixels, Bold)),
       titleFont_(makeFont(sf::kDialogFontFamilies, sf::kTitleFontPixels, Bold)),
@@ -374,13 +488,13 @@
     fillPixels(graphics, panel.right - 1, panel.top, 1, height, argb(170, 38, 72, 128));
 
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // Ties each section's box and caption to its picture placement and its decoded picture; the
-    // indexes follow the constructor's load order.
+    // Ties each section's box and caption to its picture placement and the picture shown there,
+    // decoded or stand-in; the indexes follow the constructor's load order.
     struct Section {
         layout::Box box;
         const char* caption;
         const sf::PicturePlace& picture;
-        const Picture& decoded;
+        const Picture& shown;
     };
     const Section sections[] = {
         {sf::kGroupBox2, sf::kGroupBox2Caption, sf::kAdvReflectionImage2, sectionPictures_[0]},
@@ -414,7 +528,7 @@
 
         // Drawn after the restore, so the picture and its reflection are not clipped by the
         // caption gap.
-        drawReflected(graphics, section.decoded, origin.x + section.picture.left,
+        drawReflected(graphics, section.shown, origin.x + section.picture.left,
                       origin.y + section.picture.top, section.picture.reflectionAxis);
     }
 }
